The empty-window benchmark is meant to be the floor under the panel timings: the time to show and paint a window. Today it also times constructing and destroying that window in every iteration, work that opening a panel does not do, since a section's popover window is kept between openings. The floor should time showing and painting alone, so that panel figures can be compared with it.

The opening comment defines the panel figure as the time from the click to the panel's first paint, and calls the empty window the floor any panel stands on. That only holds if the floor contains nothing a panel opening avoids. In BM_ShowEmptyWindow, however, the QWidget is a local of the loop body. Its constructor, installEventFilter and resize run while the timer is on. The timer pauses only around hide(), and state.ResumeTiming() runs just before the closing brace, so the destructor is timed as well. Because each window is new, each show() also has to create a native window.

A panel opening pays for none of this on a regular basis. StatusBarController holds its PopoverWindow objects in an array, and closing a popover hides the window and releases its content. The floor is therefore too high, and the difference between a panel and the floor understates what the panel itself costs.

The smallest repair would be to keep one window per iteration and move its construction and destruction into paused stretches. That still leaves native window creation inside show(), where it cannot be separated from the showing I want to measure. Instead I make one window before the loop and show and hide it repeatedly, which is how a popover's window is used. The first showing creates the native window, so I do it once before the timing starts, wait for its paint and hide the window again. The destructor then runs when the function returns, after the loop has finished.

Take a run of 100 iterations. With the present lines, 100 windows are constructed, natively created and destroyed, all on the clock. With the new lines there is one window and 101 showings, of which the loop times 100. For a run of a single iteration the effect per iteration is the same: today the whole creation and destruction falls into that one sample, whereas afterwards the sample holds a showing of a window that already exists.

The paint check has to stay sound. Showing a hidden top-level widget again makes Qt repaint it, and before is still read from watch.paints ahead of each show(), so an earlier paint cannot satisfy a later wait. The untimed showing seeds painted, which means that a first showing without a paint also ends in the existing "the window was not painted" error. Where windows are never exposed, that adds one more wait before the error. The window is declared after watch and so is destroyed before it, which keeps the event filter valid for the window's whole life. No unit test can sensibly pin a duration here; what is worth checking is that the benchmark still finishes without that error on the offscreen platform. The comments should also say that the window is reused, since the comparison rests on it.

@@ -1,7 +1,9 @@
 // How long a click on a meter takes to put its panel on screen: from the click to the panel's
 // first paint (fitting, content, layout, painting), for each section, with readings whose
 // preparation completes at once. Beside it, in the same run, the time to show and paint an empty
-// frameless window of the same size, which is the floor any panel stands on.
+// frameless window of the same size, which is the floor any panel stands on. That window is made
+// once and shown again and again, as a popover's window is, so making it and destroying it are
+// not part of the floor.
 
 #include "Platform/Bundles/Bundle.h"
 #include "Platform/Popover/PopoverWindow.h"
@@ -116,7 +118,8 @@
     openPanel(state, MonitorSection::sensors);
 }
 
-// The floor: an empty frameless window of a panel's size, shown and painted.
+// The floor: an empty frameless window of a panel's size, shown and painted. One window serves
+// all iterations, as a popover's window serves all openings of its section.
 void BM_ShowEmptyWindow(benchmark::State& state)
 {
     Agent& a = agent();
@@ -124,15 +127,19 @@
     const QSize size = a.controller->popover(MonitorSection::cpu)->size();
     a.controller->closePopovers();
     PaintWatch watch;
-    bool painted = true;
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.installEventFilter(&watch);
+    window.resize(size);
+    // The first showing also creates the native window, so it is done before the timing starts.
+    window.show();
+    bool painted = waitForPaint(watch, 0);
+    window.hide();
     for (auto _ : state) {
-        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        window.installEventFilter(&watch);
-        window.resize(size);
         const int before = watch.paints;
         window.show();
         painted = waitForPaint(watch, before) && painted;
         state.PauseTiming();
+        // Only hidden: the next iteration shows the same window again.
         window.hide();
         state.ResumeTiming();
     }
